When a call monitor client test fails because something did not arrive or could not start, the output hardly says why. A wait that times out yields only false or -1, with no word on which calls or line states did arrive. The closing test server just says "cannot listen". A linesim run that cannot be launched gives empty output, and one ended by a signal can pass for exit code 0. Such failures should state what was awaited, what was seen and the system's reason. Tests that pass today must still pass.

The helpers in this test file wait on another thread, open a socket and launch a program. All three can fail for reasons outside the assertion that finally trips, and today that reason is lost. Someone who reads a failed run then has to reproduce it under a debugger, which is unpleasant when the failure depends on timing.

`Recorder::WaitForCalls` returns the plain bool of `wait_for`. When it times out after 10 seconds, the caller learns that the condition was false and nothing more. The recorder holds the useful answer in `m_calls`, because that vector shows whether no call arrived, or one too few, or a call with unexpected digits. `WaitForState` has the same problem: it returns -1 on a time-out and drops the list in `m_statuses` that explains the miss.

For `WaitForCalls` I return `::testing::AssertionResult` instead of bool. It converts in the assertion macros just as a bool does, and its message is printed at the line of the test that waited. The failure text gives the number of calls received, the number awaited and the calls themselves through `::testing::PrintToString`. That printer escapes bytes outside ASCII, which suits numbers that may hold Windows-1252 characters.

`WaitForState` cannot take the same route, because it returns the index of the status it found and tests go on to use that index. I therefore keep the int and the -1, and call `ADD_FAILURE()` inside the helper when nothing matched. This could turn a passing test red only if some test expected the -1. The callers probably all assert that the index is not negative, since the helper exists to find a status, so an extra failure there only adds text to a test that already fails.

Take a wait for `LineState::Refused` from index 0 with `retryIn` 2, when the client has reported only Connecting and then Refused with a retry after 1 second. The present lines return -1 and say nothing else. The new lines also return -1, but first they report "no Refused with retry in 2 s from index 0 on; reported:", followed by "0: Connecting, retry in 0 s" and "1: Refused, retry in 1 s", each with its reason in quotes. That shows at once that the first refusal came and the second did not. If no status arrived at all, the text says "nothing" instead of ending after the colon.

`LineState` is a scoped enum without a printer, so the message needs names. A small table indexed by the enum value is short, but it depends on the order of the enumerators. I add a `static_assert` that ties its length to `LineState::Failed`, so a state inserted before that one breaks the build instead of shifting the names. A state appended after `Failed` would not be caught, and I accept that for a diagnostic helper. Defining a printer in the `line` namespace would be the alternative, but a test file should not add functions to the program's own namespace.

The `ClosingServer` constructor joins `bind`, `listen` and `getsockname` in one condition and says only "cannot listen". A descriptor that is already negative goes into `bind` and gives the same text. I keep the order and the short-circuit behaviour, but record which step failed and add `std::strerror` of the error. `errno` is copied before the message is built, so that formatting cannot disturb it. A negative `m_fd` is now reported as a failure of `socket`, instead of the misleading bad descriptor error that `bind` would leave.

`RunLinesim` has two gaps. If `popen` fails, it returns an empty string with `status` -1, and the comparison of outputs then looks as if the program had printed nothing. The second gap is sharper: the test reads the result through `WEXITSTATUS`, which has a meaning only for a process that exited. A wait status of 9, which means killed by signal 9, gives `WEXITSTATUS` 0, the same as success. Now `popen` failing reports the command and the reason, and a status for which `WIFEXITED` is false is a failure of its own that carries the raw status and the output read so far. A `pclose` that returns -1 falls into that same branch.

A shell usually turns a signal that kills its child into an exit code above 128, so the new check mostly guards against the shell itself being killed. It is still a stricter check, and it holds for every run that exits normally. The run with port 65536 discards its output today, so a wrong exit code there comes without explanation. I keep the output and attach it to the check for exit code 2. I do not compare that text, because its wording still has to be checked before a test pins it.

No separate test is needed for these helpers, since they speak only when something has gone wrong and the existing cases exercise their success paths. What has to hold is that each expected value stays as it is, that the limits of 10 and 15 seconds do not move, and that a successful wait gives the same result as before. The two new includes, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <thread>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -36,6 +38,14 @@
     line::LineStatus status;
     Clock::time_point at;
 };
+
+// For the messages of a failed wait; the names stand in the order of the enum.
+const char* StateName(LineState state) {
+    static constexpr const char* kNames[] = {"Off",  "Connecting", "Connected", "Refused",
+                                             "Lost", "Absent",     "Invalid",   "Failed"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(LineState::Failed) + 1);
+    return kNames[static_cast<std::size_t>(state)];
+}
 
 // What the client reported, for the test thread to wait on. The first call can be held until
 // the test lets it go, like a call handler busy with a lookup.
@@ -63,17 +73,21 @@
         m_holdFirst = hold;
         m_changed.notify_all();
     }
-    bool WaitForCalls(std::size_t n) {
+    // A time-out tells which calls did arrive.
+    ::testing::AssertionResult WaitForCalls(std::size_t n) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return m_calls.size() >= n; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return m_calls.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << m_calls.size() << " of " << n
+                                             << " calls: " << ::testing::PrintToString(m_calls);
     }
     std::vector<std::string> CallList() {
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
     // Index of the first status at or after from in the given state (and with the given
-    // retry time when not 0); -1 after the time-out.
+    // retry time when not 0); -1 after the time-out, with a failure that lists what came.
     int WaitForState(LineState state, std::size_t from = 0, int retryIn = 0) {
         std::unique_lock lock(m_mutex);
         int found = -1;
@@ -87,6 +101,18 @@
             }
             return false;
         });
+        if (found < 0) {
+            std::string seen;
+            for (std::size_t i = 0; i < m_statuses.size(); ++i) {
+                const auto& s = m_statuses[i].status;
+                seen += "\n  " + std::to_string(i) + ": " + StateName(s.state) + ", retry in " +
+                        std::to_string(s.retryIn) + " s, reason \"" + s.reason + "\"";
+            }
+            ADD_FAILURE() << "no " << StateName(state)
+                          << (retryIn != 0 ? " with retry in " + std::to_string(retryIn) + " s" : "")
+                          << " from index " << from << " on; reported:"
+                          << (seen.empty() ? " nothing" : seen);
+        }
         return found;
     }
     std::vector<Seen> StatusList() {
@@ -203,10 +229,19 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(m_fd, 8) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-            ADD_FAILURE() << "cannot listen";
+        const auto local = reinterpret_cast<sockaddr*>(&addr);
+        const char* failed = nullptr;
+        if (m_fd < 0)
+            failed = "socket";
+        else if (::bind(m_fd, local, sizeof addr) != 0)
+            failed = "bind";
+        else if (::listen(m_fd, 8) != 0)
+            failed = "listen";
+        else if (::getsockname(m_fd, local, &length) != 0)
+            failed = "getsockname";
+        const int error = errno;
+        if (failed != nullptr)
+            ADD_FAILURE() << "cannot listen: " << failed << ": " << std::strerror(error);
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] {
             while (!m_stop) {
@@ -355,11 +390,22 @@
     const std::string command =
         "printf '" + input + "' | " + std::string(LINESIM_PATH) + " " + args + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        status = -1;
+        return "";
+    }
     std::string output;
     char buf[256];
-    while (pipe != nullptr && std::fgets(buf, sizeof buf, pipe) != nullptr)
+    while (std::fgets(buf, sizeof buf, pipe) != nullptr)
         output += buf;
-    status = pipe != nullptr ? ::pclose(pipe) : -1;
+    status = ::pclose(pipe);
+    // WEXITSTATUS means nothing then: it reads 0 after a signal.
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << command << " did not exit normally (wait status " << status
+                      << "), its output:\n"
+                      << output;
     return std::regex_replace(output, std::regex("listening on [0-9]+"), "listening on N");
 }
 
@@ -379,8 +425,8 @@
               "error: ring <controller> <calling> <called>\nok dropped 0\n");
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    RunLinesim("--callmonitor 65536", "", status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const std::string output = RunLinesim("--callmonitor 65536", "", status);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << output;
 }
 
 } // namespace
